The helpers that write into an output of a given size are checked at too few sizes. Hex text, formatted text and replaced text are each cut at one or two chosen lengths, and the Base64 round trip always has room to spare. A write just past the output, or a cut that goes wrong at another length, could stay unnoticed. Please test these helpers across the range of useful output sizes, including the exact fit and, for Base64, one less than that, and make a write just outside the given output fail the test. The existing checks should stay.

The helpers concerned here share one contract: the caller passes a pointer and a size, and the function must stay inside that size. The present checks touch this contract at single points. `bytesToHexStr` is called with size 6, returns 5 and leaves "deadb", and `out[6]` still holds 'X'. `snprintfLen` stores "012" and returns 3. `strReplaceAll` returns -1 and leaves 7 characters in `small`. Each of these is a good check, but it says little about neighbouring sizes.

The Base64 round trip has the opposite weakness. It encodes into `enc`, which has 128 bytes, and passes `sizeof enc`. The output always has far more room than the text needs, so an encoder that writes one byte beyond its NUL would still pass there. The decoding calls in the same loop also pass `sizeof dec`, so the loop never reaches the point where the size decides the outcome.

A marker byte in a fixed array works for one size, but it does not scale to a range of sizes. Each size would need its own index for the marker, and a write before the start of the array would still go unseen. I therefore want a small helper that builds an output of any requested size, puts marker bytes on both sides, and can say whether they are untouched. A `std::vector<uint8_t>` does this with what the file already includes.

The helper, `GuardedOutput`, keeps 8 marker bytes before the output and 8 after it, all 0xEE. It gives out the same area either as `uint8_t *` or as `char *`, because the Base64 decoder writes bytes and the other functions write text. Its `intact()` compares only the 16 guard bytes and says nothing about the bytes inside the output. That limit is deliberate: a function may use all the room it was given, and a refused Base64 call should not fail merely because it touched its own output. I keep the marker and the guard length as constants at namespace scope, since passing a static class member by reference to the vector constructor could need a separate definition under an older language standard.

For the hex text I run both `bytesToHexStr` and `bytesToHexStrUpper` over the sizes 3 to 17 with the same 8 bytes. The lower-case function may stop in the middle of a byte, so the expected text is simply the first `size - 1` digits. The upper-case function writes whole pairs, so its count is rounded down to an even number. With size 4, the lower-case call should give "dea" and 3, while the upper-case call should give "DE" and 2. With size 17 both return 16. I start at 3 because that is the first size with room for a pair and its NUL; the declared contract does not say plainly whether the upper-case function stores a NUL when no pair fits.

For `snprintfLen` the sizes run from 1 to 11 with the text "0123456789". Size 1 leaves room for the NUL alone, so the result is 0 and an empty string, and size 11 is the exact fit, where the result is 10. Size 0 keeps its present check and stays out of the loop, because there is then no place for a terminator to compare.

`strReplaceAll` gains the most from a range. In the present call, the cut falls inside the replacement: 'x' and the first six digits fill the 7 characters. The trailing 'y' is never the character that fails to fit. Replacing the pattern in "x{{eui}}y" gives "x0011223344556677y", which has 18 characters. At size 18 the call should return -1 and leave 17 characters without the 'y', and at size 19 it should return 18 with the whole text. At size 1 even the leading 'x' has to go, and an empty, terminated string remains. Sweeping from 1 to 19 covers a cut in the leading text, in the replacement and in the trailing text.

In the Base64 loop I add the two sizes where the result changes, instead of sweeping every size for every length. The encoder needs `b64EncodedLen(len) + 1` bytes, so that size must succeed with the same text as before, and one byte less must return -1. For `len` equal to 2, the present call returns 4 into 128 bytes; the new calls return 4 with size 5 and -1 with size 4. An empty input needs one byte for its NUL, so size 0 has to be refused as well, which matches the declared rule that an output smaller than the encoded length plus one gives -1.

The decoder adds no terminator, so its exact fit is `len` bytes. I check it for the padded text and for the text without padding, because the number of characters passed differs between the two while the required room does not. With one byte less, both forms must return -1. That second case only exists when `len` is greater than 0, since an output cannot be smaller than nothing, and the subtraction would wrap.

An alternative would be to replace the existing arrays with guarded outputs throughout. I prefer to leave them alone. The literal checks show the intended result at a glance, and the loops derive their expected values from a full text, so the two kinds support each other. Keeping both also means that nothing checked today is lost.

Inside the loops, `SCOPED_TRACE(size)` names the size that failed; without it, a failure in a sweep would be hard to place. The expected text comes from `substr(0, size - 1)`, which stops at the end of the string by itself, so the exact fit needs no special branch. Only `strReplaceAll` needs one, because its return value switches to -1 when the text is cut.

The expectations rest on the declared behaviour of these functions, so I expect the program to satisfy them as it stands. The comment at the top of the file should also mention the guarded outputs, because it currently describes only markers that reveal a write beyond the reported length.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers for hex text, bounded strings, time arithmetic and Base64, mostly against
  * values written out in the tests. Each test works on its own local buffers, and several fill them
- * with a marker byte first, so that a write beyond the reported length shows. The Base64 encoder
+ * with a marker byte first, so that a write beyond the reported length shows. The calls that are
+ * given an output size also run with outputs of many exact sizes, each between marker bytes, so
+ * that a write just outside the output shows too. The Base64 encoder
  * is also compared with OpenSSL: a build that has the library computes the texts and records them,
  * and a build without it looks them up by a key made from the input bytes.
  */
@@ -18,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kGuard = 8;
+constexpr uint8_t kMarker = 0xEE;
+
+// An output of exactly `room` bytes with kGuard marker bytes before it and after it.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(size_t room) : room_(room), raw_(room + 2 * kGuard, kMarker) {}
+
+    uint8_t *bytes() { return raw_.data() + kGuard; }
+    char *text() { return reinterpret_cast<char *>(bytes()); }
+
+    // False once a marker byte on either side has changed. The output itself is not looked at.
+    bool intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (raw_[i] != kMarker || raw_[kGuard + room_ + i] != kMarker) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    size_t room_;
+    std::vector<uint8_t> raw_;
+};
 
 TEST(Hex, TextToBytes) {
     struct Case {
@@ -130,6 +158,20 @@
     EXPECT_EQ(bytesToHexStr(out, 6, b, 8), 5); // cut, never past the output
     EXPECT_STREQ(out, "deadb");
     EXPECT_EQ(out[6], 'X');
+    // Every size from one pair and its NUL up to the exact fit.
+    const std::string lower = "deadbeef00010203", upper = "DEADBEEF00010203";
+    for (size_t size = 3; size <= lower.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedOutput digits(size), pairs(size);
+        const std::string cut = lower.substr(0, size - 1);
+        EXPECT_EQ(bytesToHexStr(digits.text(), size, b, 8), static_cast<int>(cut.size()));
+        EXPECT_STREQ(digits.text(), cut.c_str());
+        EXPECT_TRUE(digits.intact());
+        const std::string whole = upper.substr(0, (size - 1) / 2 * 2);
+        EXPECT_EQ(bytesToHexStrUpper(b, 8, pairs.text(), size), static_cast<int>(whole.size()));
+        EXPECT_STREQ(pairs.text(), whole.c_str());
+        EXPECT_TRUE(pairs.intact());
+    }
 }
 
 TEST(Text, SnprintfLenAndReplaceAll) {
@@ -138,6 +180,15 @@
     EXPECT_EQ(snprintfLen(out, sizeof out, "%s", "0123456789"), 3);
     EXPECT_STREQ(out, "012");
     EXPECT_EQ(snprintfLen(out, 0, "x"), 0);
+    // From room for the NUL alone up to the exact fit.
+    const std::string digits = "0123456789";
+    for (size_t size = 1; size <= digits.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedOutput cut(size);
+        EXPECT_EQ(snprintfLen(cut.text(), size, "%s", digits.c_str()), static_cast<int>(size - 1));
+        EXPECT_STREQ(cut.text(), digits.substr(0, size - 1).c_str());
+        EXPECT_TRUE(cut.intact());
+    }
 
     char topic[64];
     EXPECT_EQ(strReplaceAll("application/{{application_ID}}/device/{{application_ID}}/rx",
@@ -155,6 +206,18 @@
     // of the 7 that fit.
     EXPECT_EQ(strReplaceAll("x{{eui}}y", "{{eui}}", "0011223344556677", small, sizeof small), -1);
     EXPECT_EQ(std::strlen(small), 7u);
+    // The cut moves through the leading text, the replacement and the trailing text. Only the last
+    // size holds the whole result.
+    const std::string whole = "x0011223344556677y";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedOutput cut(size);
+        const int expected = size > whole.size() ? static_cast<int>(whole.size()) : -1;
+        EXPECT_EQ(strReplaceAll("x{{eui}}y", "{{eui}}", "0011223344556677", cut.text(), size),
+                  expected);
+        EXPECT_STREQ(cut.text(), whole.substr(0, size - 1).c_str());
+        EXPECT_TRUE(cut.intact());
+    }
 }
 
 TEST(Time, ArithmeticAndOrdering) {
@@ -221,6 +284,14 @@
         int n = b64Encode(d.data(), len, enc, sizeof enc);
         ASSERT_EQ(n, static_cast<int>(b64EncodedLen(len)));
         EXPECT_EQ(std::string(enc), opensslB64(d));
+        // The smallest output that holds the text and its NUL, then one byte less.
+        const size_t encLen = b64EncodedLen(len);
+        GuardedOutput encFit(encLen + 1), encShort(encLen);
+        EXPECT_EQ(b64Encode(d.data(), len, encFit.text(), encLen + 1), n);
+        EXPECT_STREQ(encFit.text(), enc);
+        EXPECT_TRUE(encFit.intact());
+        EXPECT_EQ(b64Encode(d.data(), len, encShort.text(), encLen), -1);
+        EXPECT_TRUE(encShort.intact());
         uint8_t dec[128];
         ASSERT_EQ(b64Decode(enc, static_cast<size_t>(n), dec, sizeof dec), static_cast<int>(len));
         EXPECT_EQ(std::vector<uint8_t>(dec, dec + len), d);
@@ -232,6 +303,18 @@
         }
         ASSERT_EQ(b64Decode(enc, unpadded, dec, sizeof dec), static_cast<int>(len));
         EXPECT_EQ(std::vector<uint8_t>(dec, dec + len), d);
+        // Both forms of the text into an output of exactly len bytes, then into one byte less.
+        for (size_t chars : {static_cast<size_t>(n), unpadded}) {
+            GuardedOutput decFit(len);
+            EXPECT_EQ(b64Decode(enc, chars, decFit.bytes(), len), static_cast<int>(len));
+            EXPECT_EQ(std::vector<uint8_t>(decFit.bytes(), decFit.bytes() + len), d);
+            EXPECT_TRUE(decFit.intact());
+            if (len > 0) {
+                GuardedOutput decShort(len - 1);
+                EXPECT_EQ(b64Decode(enc, chars, decShort.bytes(), len - 1), -1);
+                EXPECT_TRUE(decShort.intact());
+            }
+        }
     }
 }
 
